The miniSEED benchmarks report a run time and, where records are made, a bare record count. Neither shows how fast samples are handled or how densely they are packed, so comparing the export stage with libmseed means working both out by hand. Each benchmark should also report its throughput in samples per second. The three that produce records should also report the output bytes per sample; for the archive run, this figure should come from what is actually on disk. Benchmark names, iteration counts and the existing record count stay as they are, and gathering the archive's size must not be timed.

The four benchmarks here share one hour of samples, and their value lies in comparison: the engine alone, the engine with the archive, the engine with the export stage only, and libmseed packing the same values. At present BM_ReplayHour reports nothing beyond its time, and the other three add a single counter called records. A reader who wants samples per second or bytes per sample has to know how many samples the hour holds and how long a record is, and then do the division separately for each row.

The record count is also a weak measure of packing. It says how many records came out, but not how much output each sample cost, and that is the figure to compare between the export stage and libmseed. In the archive run, the count is what the archive says it has written, read while the archive object still exists. Nothing looks at the files themselves, although the directory is emptied immediately afterwards.

I therefore want two derived figures. The first is throughput, for which Google Benchmark already has SetItemsProcessed, with one sample as the item. The library turns the total into items_per_second and formats it in its usual way, so no custom rate counter is needed. The second is bytes_per_sample, a plain counter next to records, because it is a property of one hour's output and not a rate over time.

The sample count follows from the constants that define the hour: Channels times Rate times Seconds, which is 3 × 1000 × 3600, or 10,800,000. I make that a named constant, HourSamples, computed in std::int64_t. Summing the sizes of the per-channel vectors would also work, but the generator is configured from these same three constants and no faults are set, so the sum would most likely only repeat the product.

SetItemsProcessed expects the total over the whole run, so ReportSamples multiplies HourSamples by state.iterations(). With the three fixed iterations the total is 32,400,000 samples. Suppose, purely as an example, that those iterations take 6 CPU seconds together: BM_ReplayHour shows only its time under the present lines, and with the new ones it also shows 5.4 million items per second. The divisor is CPU time, which is the library's default for rates. I say so in the comment, because time the archive run spends waiting for the disk lowers its wall-clock speed without lowering this rate.

Switching the benchmarks to UseRealTime would bring that waiting into the rate, but it would also change their reported names by adding a suffix. Saved results are often matched by name, so I leave the registrations alone. The wall-clock time is still printed in its own column for anyone who needs it.

For the output size I need a record count and a byte count kept together, so I introduce a small struct, RecordTally, with an Add that takes one record's length. CountingSink holds one and feeds it record.length, and PackedRecord receives one through the handler data and feeds it the length libmseed passes, a parameter it ignores today. Both sides are then measured in the same way, from the lengths actually delivered. Multiplying the record count by 512 would be shorter, but it would build an assumption into a figure that is meant to be an observation.

As another made-up example, take an hour that gives 40,000 records of 512 bytes. The present lines print records=40k and leave the rest to the reader. The new lines print the same count, and they add 20,480,000 bytes over 10,800,000 samples, which is about 1.90 bytes per sample. The program's own packer notes that a 512-byte Steim-2 record can hold at most 735 samples, so a result below about 0.70 would mean that samples have gone missing.

The archive benchmark needs a different source, because there I want the size of what reached the disk. ArchiveBytes walks the directory and adds up the regular files. The call has to come after the inner block closes, since the archive's destructor may still have work to do there, and before remove_all empties the directory. It also has to come after PauseTiming, so that walking the tree is not charged to the export. The record count is still read inside the block, because the archive object is gone afterwards.

Taking the two archive figures from different places has a useful consequence. If a write fails, the size on disk falls short of what the samples should need, and bytes_per_sample drops visibly, whatever the count says. If MakeTempDir returns an empty path, the directory walk throws; that run has no usable directory in any case, as the existing code goes on to call create_directories on the same empty path. I do not add separate handling for that case here.

The counters describe the last iteration, as the present archive comment says of the record count. In the export-only run this happens naturally, because each iteration has a fresh sink whose tally is copied out at the end. In the libmseed run one tally collects records from every channel, so it must be reset as a whole at the start of each iteration. Resetting only the count would let the bytes add up over three iterations and triple the reported size, so I assign a fresh RecordTally instead of clearing a single field.

These are benchmarks, so I do not see a unit test that fits, but a run can confirm a few relations. All four rows should carry items_per_second, and the three that make records should carry both records and bytes_per_sample. For the export-only row, bytes_per_sample times 10,800,000 should equal records times 512, since the program's miniSEED records are 512 bytes long. The archive row should satisfy the same equation when every write succeeds, and its records value should match what the present code prints for the same hour.

@@ -67,6 +67,41 @@
   return hour;
 }
 
+// The samples of the shared hour, all channels together.
+constexpr std::int64_t HourSamples = std::int64_t{Channels} * Rate * Seconds;
+
+// The records made from one hour and their total size.
+struct RecordTally {
+  std::int64_t records = 0;
+  std::int64_t bytes = 0;
+  void Add(std::int64_t length) {
+    ++records;
+    bytes += length;
+  }
+};
+
+// Throughput: items_per_second is samples per second of CPU time, so waiting for the disk shows in
+// the wall-clock time only.
+void ReportSamples(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * HourSamples);
+}
+
+// The throughput, and what the last iteration made of the hour: its record count and the output
+// bytes each sample took.
+void ReportRecords(benchmark::State& state, const RecordTally& tally) {
+  ReportSamples(state);
+  state.counters["records"] = static_cast<double>(tally.records);
+  state.counters["bytes_per_sample"] = static_cast<double>(tally.bytes) / static_cast<double>(HourSamples);
+}
+
+// The size of every file under dir: what the archive really left on disk.
+std::int64_t ArchiveBytes(const std::filesystem::path& dir) {
+  std::int64_t bytes = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+    if (entry.is_regular_file()) bytes += static_cast<std::int64_t>(entry.file_size());
+  return bytes;
+}
+
 std::filesystem::path MakeTempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "velmont-bench-XXXXXX").string();
   // mkdtemp fills in the XXXXXX in place; if it fails, an empty path comes back.
@@ -100,6 +135,7 @@
 void BM_ReplayHour(benchmark::State& state) {
   const Hour& hour = TheHour();
   for (auto _ : state) Replay(hour.stream, nullptr);
+  ReportSamples(state);
 }
 // The count is fixed at three because each iteration replays a whole hour.
 BENCHMARK(BM_ReplayHour)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -107,39 +143,42 @@
 void BM_ReplayHourWithArchive(benchmark::State& state) {
   const Hour& hour = TheHour();
   const std::filesystem::path dir = MakeTempDir();
-  std::int64_t records = 0;
+  RecordTally tally;
   for (auto _ : state) {
     {
       // The archive lives inside the inner block, so its destructor, and whatever it does on
       // closing, runs in the timed part. The record count is read before that.
       velmont::ArchiveExport archive(dir, velmont::ExportSettings{});
       Replay(hour.stream, &archive.Export());
-      records = archive.Archive().RecordsWritten();
+      tally.records = archive.Archive().RecordsWritten();
     }
-    // Emptying and recreating the directory happens untimed, so every iteration writes a fresh
-    // archive.
+    // Measuring, emptying and recreating the directory happens untimed, so every iteration writes
+    // a fresh archive. The files are measured only now, after the archive has closed them.
     state.PauseTiming();
+    tally.bytes = ArchiveBytes(dir);
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     state.ResumeTiming();
   }
   std::filesystem::remove_all(dir);
-  // The counter shows the record count of the last iteration.
-  state.counters["records"] = static_cast<double>(records);
+  ReportRecords(state, tally);
 }
 BENCHMARK(BM_ReplayHourWithArchive)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Counts the records it is handed without keeping them, so only timing and packing are measured.
+// Counts the records it is handed and their bytes without keeping them, so only timing and packing
+// are measured.
 class CountingSink final : public velmont::RecordSink {
  public:
-  void TakeRecord(const velmont::MiniSeedRecord&) override { ++records; }
-  std::int64_t records = 0;
+  void TakeRecord(const velmont::MiniSeedRecord& record) override {
+    tally.Add(static_cast<std::int64_t>(record.length));
+  }
+  RecordTally tally;
 };
 
 // The export stage without the archive: timing and packing only.
 void BM_ReplayHourWithExportOnly(benchmark::State& state) {
   const Hour& hour = TheHour();
-  std::int64_t records = 0;
+  RecordTally tally;
   for (auto _ : state) {
     CountingSink sink;
     // The time source always returns zero, in place of the SystemNowUs that the headless run
@@ -147,25 +186,25 @@
     velmont::MiniSeedExport exporter(velmont::ExportSettings{}, [] { return std::int64_t{0}; });
     exporter.AddSink(&sink);
     Replay(hour.stream, &exporter);
-    records = sink.records;
-  }
-  state.counters["records"] = static_cast<double>(records);
+    tally = sink.tally;
+  }
+  ReportRecords(state, tally);
 }
 BENCHMARK(BM_ReplayHourWithExportOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// msr_pack calls this once for each finished record; count is the handler data, here the records
-// counter.
-void PackedRecord(char*, int, void* count) {
-  ++*static_cast<std::int64_t*>(count);
+// msr_pack calls this once for each finished record; tally is the handler data, here the
+// benchmark's RecordTally.
+void PackedRecord(char*, int length, void* tally) {
+  static_cast<RecordTally*>(tally)->Add(length);
 }
 
 // libmseed alone: each channel's hour packed into 512-byte Steim-2 records in one call.
 void BM_LibmseedPackHour(benchmark::State& state) {
   const Hour& hour = TheHour();
-  std::int64_t records = 0;
+  RecordTally tally;
   for (auto _ : state) {
-    // Reset on each iteration, so the counter shows one hour's records across all channels.
-    records = 0;
+    // Reset on each iteration, so the counters show one hour's records across all channels.
+    tally = RecordTally{};
     for (const auto& channel : hour.samples) {
       // A copy, because datasamples needs a pointer it can write through; the copy is part of the
       // timed work.
@@ -186,14 +225,14 @@
       msr->numsamples = static_cast<int64_t>(samples.size());
       int64_t packed = 0;
       // The flag 1 asks for every sample to be packed, including a last part-filled record.
-      msr_pack(msr, &PackedRecord, &records, &packed, 1, 0);
+      msr_pack(msr, &PackedRecord, &tally, &packed, 1, 0);
       // Cleared before msr_free so the free does not release the vector's buffer, which the vector
       // owns.
       msr->datasamples = nullptr;
       msr_free(&msr);
     }
   }
-  state.counters["records"] = static_cast<double>(records);
+  ReportRecords(state, tally);
 }
 BENCHMARK(BM_LibmseedPackHour)->Unit(benchmark::kMillisecond)->Iterations(3);
 
